The datagram fuzz target reaches the framing functions only with payloads that were first decoded from the input, so a payload as a sender holds it is seldom tried. When a decoded long datagram is framed back, its compressed flag is dropped and never compared. Please have the target also treat the input as a payload to send: framed in the short form, the long form, and the compressed long form when compression is worthwhile, then read back intact and refused by a destination one byte too small. The framed-back check should cover the compressed flag too. Short datagrams with a zero check word need only be framed.

The target works from the receiving side. checkDecode treats the input as a datagram, and only what socket_Decode accepts goes on to socket_FrameShort or socket_FrameLong. Acceptance depends on a CRC-32 check word, so most mutated inputs probably stop there. The framing code therefore sees few payloads, and those are limited by the capacity that the first input bytes choose.

There is also a gap in what is checked after acceptance. A long datagram is framed back with a literal 0 for the flags, and the comparison afterwards looks only at length and bytes. If the original carried kSocketFlagCompressed, the second datagram no longer does, and nothing notices. Passing the flag through and comparing back.compressed with out.compressed closes that gap. A short form has no flags, so both values are 0 there and the comparison still holds.

For the sending side I want the raw input used as a payload, since any non-empty byte string is a valid one and no check word has to be guessed. I could raise the acceptance rate by repairing the check word inside checkDecode, but that would need the CRC routine here and would weaken the test of hostile datagrams. A separate pass leaves that test as it is. One helper frames a payload, decodes it into a buffer of exactly the payload's size, and compares the length, header length, flag and bytes. The framed buffer is also allocated at its exact size for each form, so that an overrun stays detectable.

The short form needs care. The transport's header says that a first word of 0 is read as a long form first, and that the short reading is tried only when the header length at byte 9 is above 4. Take a payload of 32 zero bytes: the 32 replaced bits are all 0, so the check word is 0, and byte 9 of the datagram is payload byte 5, which holds 0 or 1 after the CRC bit goes in. Such a datagram can be refused by design. Asserting a round trip would report a bug that is not one, so in that case I check only the framed size and stop. The long form has no such ambiguity, because its header length is always 12.

The refusal check decodes the same datagram with a capacity one byte below the payload. I accept either kSocketTooBig or kSocketBadCheck, because a long datagram that fails may be retried as a short one, and which of the two results survives is a detail the header leaves open. The three fields of SocketDecoded must all be 0, as they must after any failure. The helper reuses the same out record that the successful decode filled, so a failure path that forgets to clear it is caught.

For the compressed form I follow the rule that socket_SendCompressed documents: the long compressed form is used only when it saves more than 8 bytes. The output buffer has the payload's own size, so kPlatCompressFailed simply means compression is not worthwhile. I don't expand the result again here, because checkStream already squeezes and expands the same input, and the decoded bytes are compared with the squeezed ones.

Consider 40 bytes of 0x41. As a datagram, its first word is 0x41414141, which is very unlikely to be the right check word, so today the framing functions probably never run for it. As a payload, it gives a short datagram of 44 bytes and a long one of 52, each read back at capacity 40 and refused at 39. It probably squeezes to about 5 bytes, one literal and one copy, giving a compressed datagram of about 17 bytes. A single-byte input gives datagrams of 5 and 13 bytes, refused at capacity 0, and never reaches the compressed form.

Two sizes need limits. An empty payload is skipped, because a successful decode always has a length above 0 and there is no smaller capacity to try. The entry point admits inputs up to kSocketLocalMax, which is a whole datagram, so a payload that would exceed it with the long header is skipped as well. The opening comment has to describe the new pass. I still have to build the target and run it over its inputs to confirm that these expectations hold.

@@ -1,9 +1,10 @@
 // Received datagrams and compressed streams from anyone: each input is
 // decoded as a datagram into a destination of a size its first bytes
-// choose, a compressed payload expanded, and the input itself expanded as
+// choose, a compressed payload expanded, the input framed as a payload in
+// each form a sender uses and read back, and the input itself expanded as
 // a stream and squeezed and expanded back. Buffers are of their exact
 // size, so any read or write outside them is caught; what is taken must
-// frame back to the same payload.
+// frame back to the same payload and compressed flag.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,17 +32,55 @@
     fuzz_Check(out.headerLength == kSocketShortHeader || out.headerLength >= kSocketLongHeader);
     // What was taken frames back to a datagram that reads the same.
     std::vector<uint8_t> framed(out.length + kSocketLongHeader);
+    const uint8_t flags = static_cast<uint8_t>(out.compressed ? kSocketFlagCompressed : 0);
     const uint32_t framedLength = out.headerLength == kSocketShortHeader
                                       ? socket_FrameShort(destination.data(), out.length, framed.data())
-                                      : socket_FrameLong(destination.data(), out.length, 0, framed.data());
+                                      : socket_FrameLong(destination.data(), out.length, flags, framed.data());
     std::vector<uint8_t> again(out.length);
     SocketDecoded back{};
     fuzz_Check(socket_Decode(framed.data(), framedLength, again.data(), out.length, &back) == 0);
     fuzz_Check(back.length == out.length && std::memcmp(again.data(), destination.data(), out.length) == 0);
+    fuzz_Check(back.compressed == out.compressed);
     if (!out.compressed) return;
     std::vector<uint8_t> expanded(capacity);
     const int32_t e = plat_ExpandBuffer(destination.data(), out.length, expanded.data(), capacity);
     fuzz_Check(e == kPlatExpandFailed || (e >= 0 && static_cast<uint32_t>(e) <= capacity));
+}
+
+// Frames a payload of at least one byte; the datagram must read back into a
+// buffer of just the payload's size and be refused by one a byte shorter.
+void checkFramed(const std::vector<uint8_t>& payload, uint32_t headerLength, uint8_t flags) {
+    const uint32_t n = static_cast<uint32_t>(payload.size());
+    const bool isShort = headerLength == kSocketShortHeader;
+    std::vector<uint8_t> framed(n + headerLength);
+    const uint32_t total = isShort ? socket_FrameShort(payload.data(), n, framed.data())
+                                   : socket_FrameLong(payload.data(), n, flags, framed.data());
+    fuzz_Check(total == n + headerLength);
+    // A check word of 0 is read as a long form first and may be refused.
+    if (isShort && (framed[0] | framed[1] | framed[2] | framed[3]) == 0) return;
+    std::vector<uint8_t> destination(n);
+    SocketDecoded out{};
+    fuzz_Check(socket_Decode(framed.data(), total, destination.data(), n, &out) == 0);
+    fuzz_Check(out.length == n && out.headerLength == headerLength && destination == payload);
+    fuzz_Check(out.compressed == (flags == kSocketFlagCompressed ? 1u : 0u));
+    std::vector<uint8_t> small(n - 1);
+    const int32_t result = socket_Decode(framed.data(), total, small.data(), n - 1, &out);
+    fuzz_Check(result == kSocketBadCheck || result == kSocketTooBig);
+    fuzz_Check(out.length == 0 && out.headerLength == 0 && out.compressed == 0);
+}
+
+void checkSend(const uint8_t* data, size_t size) {
+    if (size == 0 || size + kSocketLongHeader > kSocketLocalMax) return;
+    const uint32_t n = static_cast<uint32_t>(size);
+    const std::vector<uint8_t> payload(data, data + size);
+    checkFramed(payload, kSocketShortHeader, 0);
+    checkFramed(payload, kSocketLongHeader, 0);
+    // Compressed as socket_SendCompressed does: only to save more than 8 bytes.
+    std::vector<uint8_t> squeezed(n);
+    const uint32_t bits = plat_CompressBuffer(payload.data(), n, squeezed.data(), n);
+    if (bits == kPlatCompressFailed || bits / 8 + 8 >= n) return;
+    const std::vector<uint8_t> packed(squeezed.data(), squeezed.data() + bits / 8);
+    checkFramed(packed, kSocketLongHeader, kSocketFlagCompressed);
 }
 
 void checkStream(const uint8_t* data, size_t size) {
@@ -64,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kSocketLocalMax) return 0;
     checkDecode(data, size);
+    checkSend(data, size);
     checkStream(data, size);
     return 0;
 }
